The plugin's lifecycle tests cover deletion after an initialize and deletion without one, but not deletion after the host has initialized the plugin more than once. Please cover two and three initializations. However often the implementation object was added, deletion should ask the host to remove it a single time, then destroy it, and write no log line. A change to that pairing would otherwise go unnoticed.

The deletion cases declared here are `deletionRemovesThenDestroysTheImplementationObject` and `deletionWithoutInitializeStillRemoves`. The comment in the latter states the rule that matters: the destructor asks the host to remove, and that does not depend on an earlier add. If the removal is independent of adds, it should also be independent of how many there were. Neither case name speaks of repeated initialization, so a plugin that began to count its registrations and remove once per add could probably still pass both: it would only need to keep its one removal for the uninitialized plugin.

The gap is worth closing because the host keeps a record of every call, and `takeCalls()` returns that record with the oldest call first. An extra removal or a changed order therefore shows up directly in a list comparison. I compare the whole list after deletion instead of only counting removals, because the order matters as much as the number: the implementation object has to be removed from the host before it is destroyed, and both have to happen before the base destructor runs.

I prefer a separate data-driven case to extending the existing deletion cases. Those each describe one situation, and mixing a repeat count into them would blur what a failure means. The data function has one column, `initializations`, with the values 2 and 3. Two is the smallest repeated case. Three separates a single removal from one that merely lags one behind the number of adds, which would also give one removal for two initializations.

For the value 2, the case first checks that the host's record holds two add calls for the implementation object, and for 3 that it holds three. Without that check, a plugin that ignored later initializations would satisfy the deletion part without exercising it. Taking the calls there also empties the record, so what follows belongs to deletion only. Both rows then expect the same four entries: `instance`, the remove call, `destroyed` and `~PluginBase`. Today these lines have no row for either value, so a second remove entry after two initializations would not be reported by a case meant for it. The new expectation rests on the rule in the comment above; I infer that it extends to repeated adds, since a destructor that removes even without an add probably does not consult a count.

Two details need care. The count of matching entries in a `QStringList` has a different integer type in Qt 5 and Qt 6, so I convert it to `int` before `QCOMPARE`, which wants both sides to have the same type. The log also has to be emptied before the deletion, because initialization probably writes its own line each time, and the final check for no lines should concern deletion alone. Nothing in the fixture or the host has to change, since `load()`, `callOf()` and the capture already provide what the case uses.

@@ -44,6 +44,8 @@
     void defaultsComeWithThePlugin();
     void shutdownIsTheHosts();
     void deletionRemovesThenDestroysTheImplementationObject();
+    void deletionAfterRepeatedInitializeRemovesOnce_data();
+    void deletionAfterRepeatedInitializeRemovesOnce();
     void deletionWithoutInitializeStillRemoves();
 };
 
@@ -273,6 +275,34 @@
     QCOMPARE(m_log->takeLines(), QStringList());
 }
 
+void TestPluginLifecycle::deletionAfterRepeatedInitializeRemovesOnce_data()
+{
+    QTest::addColumn<int>("initializations");
+    QTest::newRow("initialized twice") << 2;
+    QTest::newRow("initialized three times") << 3;
+}
+
+void TestPluginLifecycle::deletionAfterRepeatedInitializeRemovesOnce()
+{
+    QFETCH(int, initializations);
+    PluginBase *const plugin = load();
+    QVERIFY(plugin);
+    barehost::takeCalls();
+    for (int i = 0; i < initializations; ++i)
+        QVERIFY(plugin->initialize(nullptr));
+    // The object really was added that often, so the single remove below is not just the
+    // counterpart of a single add.
+    QCOMPARE(int(barehost::takeCalls().count(callOf("add"))), initializations);
+    // Drops the lines from initialize so only what deletion writes is compared.
+    m_log->take();
+    delete plugin;
+    // The destructor does not count the adds. It removes the object once and then destroys it.
+    QCOMPARE(barehost::takeCalls(),
+             QStringList({QStringLiteral("instance"), callOf("remove"), QStringLiteral("destroyed"),
+                          QStringLiteral("~PluginBase")}));
+    QCOMPARE(m_log->takeLines(), QStringList());
+}
+
 void TestPluginLifecycle::deletionWithoutInitializeStillRemoves()
 {
     // Even without initialize, the destructor asks the host to remove, so remove does not depend
